The player port can start, in the background, what opening a file will need, but its tests measure files only when they are opened cold. A preparation that disturbed the later measure would go unnoticed, and the cutter would then work with a wrong length. Please cover prepared openings for MPEG audio and for a file that holds no MPEG audio, measured against the player object.

MciPlayerPort declares a static `prepare` that begins, in the background, what opening a file will need while the caller goes on. The tests here construct a port and compare its measure with that of the player object, yet none of them calls `prepare` first. The promise that matters is implicit: preparation may save time, but `open` must still report the same length. If background work left some state behind that `open` then misread, these tests would still pass, because they never take that path.

I want one prepared case for each of the two ways of measuring that the header describes. MPEG audio is measured by frame count, while every other file is opened through the MCI player object. What `prepare` does for each kind probably differs as well, since only the second kind needs the player. A single audio case would therefore leave the more interesting half untested. The two cases expect different things, so I keep them as separate tests, each next to the checks it extends, instead of adding a flag to a shared table.

The reference is `openThroughPlayer` and not a second plain `open`. That keeps the question the same as in the neighbouring test: does the port agree with the player object? It also avoids comparing `open` with itself, where both sides could be wrong together. The order of calls matters too. `prepare` comes first and the prepared port opens immediately afterwards, so that `open` can meet background work that is still running. Opening the reference first could give that work time to finish and hide a race. I do not wait or sleep in between, because the interface asks nothing of the caller between the two calls.

For audio, a 17.3 second tone encoded as variable bit rate MP3 has to open both ways. I allow a difference of 1 in `totalUnits` and 0.002 in `totalSeconds`, and I also require the prepared length to lie within 0.1 of 17.3, which rules out two ports agreeing on an empty measure. For the other kind, a 2 second test picture at 25 frames per second is stored as an MPEG file under an .mp3 name, so the extension is misleading. There I compare the result of opening and require equal `totalUnits`, without asserting that the player accepts such a file, because that answer belongs to the player.

With the present tests, a `prepare` that made `open` return false for the tone, or left `totalSeconds` at 0, would go undetected. With the new ones, the first fault stops at `ASSERT_TRUE(prepared.open(file, work))`, and the second fails the comparison with 17.3. These tests pin down the measure alone. They say nothing about whether preparation makes opening faster, since a timing check would depend on the machine.

@@ -55,6 +55,24 @@
     }
 }
 
+// What prepare() starts in the background may save time, never change the measure.
+TEST(MciPlayerPortTest, PreparedMpegAudioMeasuresAsThePlayerObjectDoes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("prepared.mp3");
+    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=17.3:r=44100", "-c:a",
+                                     "libmp3lame", "-q:a", "4", path}));
+    const QString file = QString::fromStdString(path);
+    const QString work = QString::fromStdString(dir.path());
+    MciPlayerPort prepared, player;
+    MciPlayerPort::prepare(file);
+    ASSERT_TRUE(prepared.open(file, work));
+    ASSERT_TRUE(player.openThroughPlayer(file, work));
+    EXPECT_NEAR(prepared.totalUnits(), player.totalUnits(), 1);
+    EXPECT_NEAR(prepared.totalSeconds(), player.totalSeconds(), 0.002);
+    EXPECT_NEAR(prepared.totalSeconds(), 17.3, 0.1);
+}
+
 TEST(MciPlayerPortTest, AFileThatHoldsNoMpegAudioIsLeftToThePlayer)
 {
     testsupport::TempDir dir;
@@ -69,4 +87,21 @@
     EXPECT_EQ(direct.totalUnits(), player.totalUnits());
 }
 
+// The same for a file that needs the player: the opening follows at once, while what
+// prepare() started may still be under way.
+TEST(MciPlayerPortTest, APreparedFileThatHoldsNoMpegAudioMeasuresAsThePlayerObjectDoes)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("prepared not audio.mp3");
+    ASSERT_TRUE(testsupport::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:d=2", "-c:v",
+                                     "mpeg1video", "-f", "mpeg", path}));
+    const QString file = QString::fromStdString(path);
+    const QString work = QString::fromStdString(dir.path());
+    MciPlayerPort prepared, player;
+    MciPlayerPort::prepare(file);
+    const bool opened = prepared.open(file, work);
+    EXPECT_EQ(opened, player.openThroughPlayer(file, work));
+    EXPECT_EQ(prepared.totalUnits(), player.totalUnits());
+}
+
 } // namespace
